The vote tests mostly follow AUP in ANKARA. A mistake in how a rival's share moves, in how a change of every city treats the parties that pay for it, or in a one-city call that touches other cities could pass unnoticed. Survey errors are checked for one position and one width, although survey rooms narrow the width. The ranking of a single city and the choice of the city a party should target have no check at all. Please cover these cases without loosening what is already checked, so that later changes to the vote rules are safer.

The fixture gives ANKARA the shares 40, 35 and 25 for AUP, BYP and KLP, and the test for gains and losses starts from there. Its two cases both call `CurrentGame::AddVotes` without a party name, so the share that moves is always the player's, AUP. BYP and KLP appear only as the parties that pay or receive. The national totals are compared for AUP and KLP alone, and nothing in that loop looks at another city.

That leaves room for quiet mistakes. A version of the named call that takes the room from the player's share instead of the named party's would satisfy both cases. So would a one-city change that also writes into a neighbouring city. Rivals go through the same rules, so these are mistakes in ordinary play and not in a rare corner.

I extend the case table with a party column. A null party means the form without a name, so the two existing cases keep running through exactly the call they use today. The new cases name BYP, KLP and GKP. The rule stays the one described above the table: a gain takes a part of the room up to the cap of 60, and a loss takes a part of the share itself.

For example, take a gain of 50 percent for BYP. The present lines have no such case, so nothing is compared. With the new row, the room is 60 − 35 = 25, half of it is 12.5, and BYP must end at 47.5. AUP and KLP pay in the ratio 40 to 25, so they must end near 32.31 and 20.19. The GKP row starts from zero, so its 30 points come from three parties at once, which leaves 28, 24.5 and 17.5.

The national check becomes a loop over the national parties. Each total must move by the city's own movement times its weight. This includes what the present lines check for AUP and KLP, because the city shares themselves are still held to the expected numbers within 1e-4. I also copy the shares of the other cities before the call and require them to be identical afterwards. Exact comparison is right there, since a city that is not addressed should not be written.

The calls without a city need a different approach. The second number, the effect, is 100 in the exact cases, and I do not want to fix a meaning for smaller values that these tests do not state. So the new test gives every city the same start, reads the changed share from each city, and holds the rest of that city to it. If a share of 40 became 50, the others must be their start values times 50/60. This is true however strongly the change reached that city.

Two more conditions frame that test. A gain must stay between the start and the cap, and a loss between zero and the start. Only at the full effect do I require the national share to move in the right direction, because a smaller effect might leave cities as they were. I set the national totals to the same start values as the cities. The weights add up to one, so the weighted sum is consistent from the beginning and the existing national check can be reused.

For surveys with given errors, I go through each position with −20 and +20 percent. The expected value follows from the shares: only the party at that position is scaled, and then everything is brought back to 100. With +20 on BYP, the raw value is 42 against a total of 107, so BYP must read about 39.25 and AUP about 37.38. An equal error for all parties must cancel out completely, and the shares that were surveyed must remain untouched.

Ranking a single city deserves its own test because the votes and the survey can disagree about the leader. `getVotes` is documented to sort in place, largest first. An error of 30 percent on BYP makes its raw value 45.5 against 40 for AUP. The survey must then lead with BYP while the votes lead with AUP. The test also checks that the order is visible through the city itself and that the votes still have the same value for each name.

The width test currently hard-codes the bound 110 / 90, which is right only for a width of 10. I turn its body into a function that takes the width and the number of rounds, and the bound becomes (100 + width) / (100 − width). At width 10 that is the same ratio as today, about 1.22. At width 5 it is 105 / 95, about 1.105, so errors that ignored the narrower width would now probably show.

The narrowing itself is probed with one survey room. I require the width to fall below 10 and not below 5, without stating an exact number, and then use the reported width as the bound. The test with four survey rooms already expects exactly 5, and its ten surveys now go through the same bound check. The function also requires each city's survey to add up to 100, within a tolerance that allows for float sums.

`getTargetedCity` is described as room to grow times the city's weight, among the cities that `getUnvisitedCity` draws from. I avoid repeating its formula in the test. When BCP holds nothing anywhere, the room is equal and the weight alone decides, so the answers must come in falling weight as each one is marked visited. A tolerance of 1e-6 covers weights that are nearly equal. After the last allowed city the answer must be empty.

Weight alone would not prove that the room counts, so I first fill the heaviest city completely with BCP and require another answer. Using 100 instead of the cap keeps this true whether the room is measured up to the cap or up to the whole city. This needs at least two allowed cities, so the test asserts that first.

The helpers belong in the fixture, because setting the start shares is the same for one city and for the whole map. `SetUp` then uses the same function and keeps clearing every share before writing the three. I considered separate tests for each rival, but a table keeps the arithmetic side by side and makes a missing case easier to see. What still has to be confirmed is a run of the whole suite, since the rules themselves stay as they are and the tests must agree with them.

@@ -4,7 +4,9 @@
  * city's weight, its part of the population. Surveys copy the shares with an error in percent,
  * scale them back to 100 and are blended into the national survey by the same weights. Most checks
  * recompute the result from the documents or from saved earlier values, so a drift in the
- * step-by-step updates shows.
+ * step-by-step updates shows. Rival parties and the cities outside the one set up by hand are
+ * followed too, and so are the ranking of a city and the choice of the city to visit, which are
+ * derived from the shares.
  */
 #include <gtest/gtest.h>
 
@@ -31,26 +33,54 @@
         // rules read.
         commonParams()["maxVotesLimit"] = 60;
         newGame("AUP");
-        JsonNode votes = CurrentGame::Map()["ANKARA"]["votes"];
+        setShares(CurrentGame::Map()["ANKARA"]["votes"]);
+    }
+
+    using Shares = std::map<std::string, float>;
+    static inline const Shares kStart = {{"AUP", 40.0f}, {"BYP", 35.0f}, {"KLP", 25.0f}};
+
+    static void setShares(const JsonNode& votes) {
         // All shares are cleared first, so that the three set below make exactly 100 and the other
         // parties have no part in a proportional split.
         for (const auto& party : votes.keys()) votes[party] = 0;
-        votes["AUP"] = 40;
-        votes["BYP"] = 35;
-        votes["KLP"] = 25;
+        for (const auto& [party, value] : kStart) votes[party] = value;
+    }
+    // The weights of the cities add up to 1, so the same shares in every city are also the
+    // national totals.
+    static void setSharesEverywhere() {
+        for (const JsonNode& city : CurrentGame::Map()) setShares(city["votes"]);
+        setShares(CurrentGame::parties()["votes"]);
     }
     static float share(const char* party) { return CurrentGame::Map()["ANKARA"]["votes"][party].n(); }
-    static float citySum() {
+    static float sumOf(const JsonNode& shares) {
         float sum = 0.0f;
-        for (const JsonNode& v : CurrentGame::Map()["ANKARA"]["votes"]) sum += v.n();
+        for (const JsonNode& v : shares) sum += v.n();
         return sum;
     }
+    static float citySum() { return sumOf(CurrentGame::Map()["ANKARA"]["votes"]); }
+    // The values by name, copied out because a node is a handle and would show later changes.
+    static Shares copyOf(const JsonNode& shares) {
+        Shares values;
+        for (const auto& party : shares.keys()) values[party] = shares[party].n();
+        return values;
+    }
+    // The "votes" or the "survey" of every city but ANKARA, by the name of the city.
+    static std::map<std::string, Shares> otherCities(const char* member) {
+        std::map<std::string, Shares> copies;
+        const JsonNode cities = CurrentGame::Map();
+        for (const auto& name : cities.keys()) {
+            if (name != "ANKARA") copies[name] = copyOf(cities[name][member]);
+        }
+        return copies;
+    }
 };
 
-// One change in percent and the three shares expected after it.
+// The changed party (null: the player's, through the form that takes no name), the change in
+// percent and the three shares expected after it.
 struct AddVotesCase {
+    const char* party;
     float votes;
-    float own, byp, klp;
+    float aup, byp, klp;
 };
 
 TEST_F(VotesTest, GainAndLossAreSharedByTheOthersInProportionAndKeepTheCitySum) {
@@ -59,26 +89,42 @@
     // share itself: 50 % of 40 is 20, so AUP keeps 20 and the others rise to about 46.67 and
     // 33.33.
     const AddVotesCase cases[] = {
-        {+50.0f, 50.0f, 35.0f - 10.0f * 35.0f / 60.0f, 25.0f - 10.0f * 25.0f / 60.0f},
-        {-50.0f, 20.0f, 35.0f + 20.0f * 35.0f / 60.0f, 25.0f + 20.0f * 25.0f / 60.0f},
+        {nullptr, +50.0f, 50.0f, 35.0f - 10.0f * 35.0f / 60.0f, 25.0f - 10.0f * 25.0f / 60.0f},
+        {nullptr, -50.0f, 20.0f, 35.0f + 20.0f * 35.0f / 60.0f, 25.0f + 20.0f * 25.0f / 60.0f},
+        // Rivals follow the same rule from their own shares: BYP has 25 points of room and gains
+        // 12.5, KLP loses 12.5 of its 25.
+        {"BYP", +50.0f, 40.0f - 12.5f * 40.0f / 65.0f, 47.5f, 25.0f - 12.5f * 25.0f / 65.0f},
+        {"KLP", -50.0f, 40.0f + 12.5f * 40.0f / 75.0f, 35.0f + 12.5f * 35.0f / 75.0f, 12.5f},
+        // GKP starts at 0 and gains 30, which all three others pay.
+        {"GKP", +50.0f, 28.0f, 24.5f, 17.5f},
     };
     for (const auto& c : cases) {
         // Run again by hand so that the second case also starts from 40 / 35 / 25 and not from the
         // result of the first.
         SetUp();
         const float weight = CurrentGame::Map()["ANKARA"]["effect"].n();
-        const float nationalBefore = CurrentGame::parties()["votes"]["AUP"].n();
-        // A second party is followed as well, because the parties that pay for a gain must change
-        // in the national totals too.
-        const float nationalKlpBefore = CurrentGame::parties()["votes"]["KLP"].n();
-        CurrentGame::AddVotes(c.votes, 100.0f, "ANKARA");
+        Shares before = copyOf(CurrentGame::Map()["ANKARA"]["votes"]);
+        const Shares nationalBefore = copyOf(CurrentGame::parties()["votes"]);
+        const auto othersBefore = otherCities("votes");
+        if (c.party) {
+            CurrentGame::AddVotes(c.party, c.votes, 100.0f, "ANKARA");
+        } else {
+            CurrentGame::AddVotes(c.votes, 100.0f, "ANKARA");
+        }
         SCOPED_TRACE(c.votes);
-        EXPECT_NEAR(share("AUP"), c.own, 1e-4);
+        SCOPED_TRACE(c.party ? c.party : "the player's party");
+        EXPECT_NEAR(share("AUP"), c.aup, 1e-4);
         EXPECT_NEAR(share("BYP"), c.byp, 1e-4);
         EXPECT_NEAR(share("KLP"), c.klp, 1e-4);
         EXPECT_NEAR(citySum(), 100.0f, 1e-4);
-        EXPECT_NEAR(CurrentGame::parties()["votes"]["AUP"].n() - nationalBefore, (c.own - 40.0f) * weight, 1e-4);
-        EXPECT_NEAR(CurrentGame::parties()["votes"]["KLP"].n() - nationalKlpBefore, (c.klp - 25.0f) * weight, 1e-4);
+        // Every party is followed, because the parties that pay for a gain must change in the
+        // national totals too.
+        const JsonNode national = CurrentGame::parties()["votes"];
+        for (const auto& [party, old] : nationalBefore) {
+            const float moved = share(party.c_str()) - before[party];
+            EXPECT_NEAR(national[party].n() - old, moved * weight, 1e-4) << party;
+        }
+        EXPECT_EQ(otherCities("votes"), othersBefore) << "a change to one city stays in that city";
     }
 }
 
@@ -176,6 +222,45 @@
     }
 }
 
+// The calls without a city go through the whole map. The new share is read from each city and the
+// rest of the city is held to it, so the checks do not depend on how far the effect lets a change
+// reach.
+TEST_F(VotesTest, AChangeInEveryCityLeavesTheOthersInProportion) {
+    struct Change {
+        const char* party;
+        float votes, effect;
+    };
+    const Change changes[] = {{"AUP", 50.0f, 100.0f}, {"BYP", -50.0f, 100.0f}, {"KLP", 30.0f, 40.0f}};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.party);
+        setSharesEverywhere();
+        CurrentGame::AddVotes(c.party, c.votes, c.effect);
+        const float start = kStart.at(c.party);
+        // A gain ends between the start and the cap of 60, a loss between 0 and the start.
+        const float lowest = c.votes > 0.0f ? start : 0.0f;
+        const float highest = c.votes > 0.0f ? 60.0f : start;
+        for (const JsonNode& city : CurrentGame::Map()) {
+            SCOPED_TRACE(city["name"].str());
+            const JsonNode votes = city["votes"];
+            const float changed = votes[c.party].n();
+            EXPECT_GE(changed, lowest - 1e-4f);
+            EXPECT_LE(changed, highest + 1e-4f);
+            // The others share what is left in the ratio they had before.
+            const float factor = (100.0f - changed) / (100.0f - start);
+            for (const auto& [party, value] : kStart) {
+                if (party == c.party) continue;
+                EXPECT_NEAR(votes[party].n(), value * factor, 1e-3) << party;
+            }
+            EXPECT_NEAR(sumOf(votes), 100.0f, 1e-3);
+        }
+        expectNationalIsWeightedSum();
+        // A smaller effect may leave cities as they were, so a move is required at the full one.
+        if (c.effect == 100.0f) {
+            EXPECT_GT((CurrentGame::parties()["votes"][c.party].n() - start) * c.votes, 0.0f);
+        }
+    }
+}
+
 // The program can build its first screen before start-up has brought the map document: the
 // game asked for its map then must still get every city once the document is here, and a game
 // saved with an empty map gets its cities when it is next read.
@@ -243,16 +328,61 @@
     EXPECT_EQ(city["surveyLastDay"].i(), CurrentGame::json()["daysLeft"].i());
 }
 
-TEST_F(VotesTest, SurveyErrorsStayInsideTheirWidth) {
-    newGame("AUP");
-    ASSERT_FLOAT_EQ(CurrentGame::surveyVarians(), 10.0f);
+TEST_F(VotesTest, EachErrorMovesItsOwnPartyBeforeTheScaling) {
+    const JsonNode city = CurrentGame::Map()["ANKARA"];
+    const JsonNode votes = city["votes"];
+    const Shares before = copyOf(votes);
+    for (int position = 0; position < votes.count(); ++position) {
+        const std::string moved(votes.keyAt(position));
+        SCOPED_TRACE(moved);
+        for (const float error : {-20.0f, 20.0f}) {
+            std::vector<float> errors(votes.count(), 0.0f);
+            errors[position] = error;
+            CurrentGame::makeSurvey("ANKARA", &errors);
+            const float total = 100.0f + before.at(moved) * error / 100.0f;
+            for (const auto& [party, value] : before) {
+                const float raw = party == moved ? value * (1.0f + error / 100.0f) : value;
+                EXPECT_NEAR(city["survey"][party].n(), raw * 100.0f / total, 1e-3) << party;
+            }
+        }
+    }
+    // The same error for every party is cancelled by the scaling.
+    const std::vector<float> same(votes.count(), 15.0f);
+    CurrentGame::makeSurvey("ANKARA", &same);
+    for (const auto& [party, value] : before) EXPECT_NEAR(city["survey"][party].n(), value, 1e-3) << party;
+    EXPECT_EQ(copyOf(votes), before) << "a survey only reads the shares";
+}
+
+TEST_F(VotesTest, ACityRanksItsVotesAndItsSurveySeparately) {
+    const JsonNode city = CurrentGame::Map()["ANKARA"];
+    const Shares before = copyOf(city["votes"]);
+    ASSERT_EQ(city["votes"].keyAt(0), "BYP");
+    // BYP is surveyed as 35 × 1.3 = 45.5 against 40 for AUP, so only the survey puts it first.
+    std::vector<float> errors(city["votes"].count(), 0.0f);
+    errors[0] = 30.0f;
+    CurrentGame::makeSurvey("ANKARA", &errors);
+    const JsonNode votes = CurrentGame::getVotes("ANKARA", false);
+    const JsonNode survey = CurrentGame::getVotes("ANKARA", true);
+    EXPECT_EQ(votes.keyAt(0), "AUP");
+    EXPECT_EQ(votes.keyAt(1), "BYP");
+    EXPECT_EQ(votes.keyAt(2), "KLP");
+    EXPECT_EQ(survey.keyAt(0), "BYP");
+    EXPECT_EQ(survey.keyAt(1), "AUP");
+    EXPECT_EQ(survey.keyAt(2), "KLP");
+    // The city itself is sorted, and each share stays with its name.
+    EXPECT_EQ(city["votes"].keyAt(0), "AUP");
+    EXPECT_EQ(copyOf(city["votes"]), before);
+}
+
+// Makes national surveys and checks in every city that the errors stay inside ±width.
+void expectSurveyErrorsInside(float width, int rounds) {
     // The errors are random, so the survey is repeated to give a draw outside the width a chance
     // to show.
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         CurrentGame::makeSurvey();
         for (const JsonNode& city : CurrentGame::Map()) {
             // After normalisation the ratio of two parties' survey-to-share factors is
-            // (100 + e1) / (100 + e2) with both errors inside ±10.
+            // (100 + e1) / (100 + e2) with both errors inside ±width.
             const JsonNode votes = city["votes"];
             const JsonNode survey = city["survey"];
             float lowest = 1e9f, highest = 0.0f;
@@ -264,11 +394,26 @@
                 lowest = std::min(lowest, factor);
                 highest = std::max(highest, factor);
             }
-            // The widest gap is one party at +10 and another at −10, a ratio of 110 / 90 or about
-            // 1.22. The scaling to 100 applies to both and cancels out.
-            EXPECT_LE(highest / lowest, 110.0f / 90.0f + 1e-4f) << city["name"].str();
-        }
-    }
+            // The widest gap is one party at +width and another at −width; for a width of 10 that
+            // is 110 / 90 or about 1.22. The scaling to 100 applies to both and cancels out.
+            EXPECT_LE(highest / lowest, (100.0f + width) / (100.0f - width) + 1e-4f) << city["name"].str();
+            float total = 0.0f;
+            for (const JsonNode& v : survey) total += v.n();
+            EXPECT_NEAR(total, 100.0f, 1e-2) << city["name"].str();
+        }
+    }
+}
+
+TEST_F(VotesTest, SurveyErrorsStayInsideTheirWidth) {
+    newGame("AUP");
+    ASSERT_FLOAT_EQ(CurrentGame::surveyVarians(), 10.0f);
+    expectSurveyErrorsInside(10.0f, 20);
+    // A survey room narrows the width, and the errors drawn afterwards must keep to the new one.
+    placeRooms({"anket"});
+    const float narrowed = CurrentGame::surveyVarians();
+    ASSERT_LT(narrowed, 10.0f);
+    ASSERT_GE(narrowed, 5.0f);
+    expectSurveyErrorsInside(narrowed, 20);
 }
 
 TEST_F(VotesTest, SurveysDrawNoiseAndOneNationalErrorFollowsEachPosition) {
@@ -314,7 +459,9 @@
     // once it is made.
     std::map<std::string, float> before;
     for (const auto& party : national.keys()) before[party] = national[party].n();
+    const auto othersBefore = otherCities("survey");
     CurrentGame::makeSurvey("ANKARA", nullptr);
+    EXPECT_EQ(otherCities("survey"), othersBefore) << "only the surveyed city gets new numbers";
     const JsonNode citySurvey = CurrentGame::Map()["ANKARA"]["survey"];
     for (const auto& [party, old] : before) {
         SCOPED_TRACE(party);
@@ -343,7 +490,7 @@
     placeRooms({"anket", "anket", "anket", "anket", "ik", "ik"});
     // 4 × 20 × (1 + 0.3) = 104 % of the width is taken off: the floor holds.
     EXPECT_FLOAT_EQ(CurrentGame::surveyVarians(), 5.0f);
-    for (int round = 0; round < 10; ++round) CurrentGame::makeSurvey();
+    expectSurveyErrorsInside(5.0f, 10);
     for (const JsonNode& city : CurrentGame::Map()) EXPECT_FALSE(std::isnan(city["survey"]["AUP"].n()));
 }
 
@@ -399,5 +546,34 @@
     EXPECT_EQ(CurrentGame::getUnvisitedCity("BCP"), "");
 }
 
+TEST_F(VotesTest, TargetedCityIsTheOpenOneWithTheMostToGain) {
+    const JsonNode allowed = ContentsData::json()["parties"]["BCP"]["behaviour"]["visitVotes"]["cities"];
+    ASSERT_GT(allowed.count(), 1);
+    // BCP holds 0 everywhere, so the room is the same in each city and the weight decides.
+    setSharesEverywhere();
+    const std::string heaviest = CurrentGame::getTargetedCity("BCP");
+    ASSERT_TRUE(allowed.containsAtList(heaviest)) << heaviest;
+    // A city that BCP holds completely has no room left, whatever its weight.
+    const JsonNode votes = CurrentGame::Map()[heaviest]["votes"];
+    for (const auto& party : votes.keys()) votes[party] = 0;
+    votes["BCP"] = 100;
+    EXPECT_NE(CurrentGame::getTargetedCity("BCP"), heaviest);
+
+    // With equal room again, the cities must come in falling weight as they are visited.
+    setSharesEverywhere();
+    std::set<std::string> seen;
+    float previous = 1.0f;
+    for (int i = 0; i < allowed.count(); ++i) {
+        const std::string city = CurrentGame::getTargetedCity("BCP");
+        ASSERT_TRUE(allowed.containsAtList(city)) << city;
+        ASSERT_TRUE(seen.insert(city).second) << city;
+        const float weight = CurrentGame::Map()[city]["effect"].n();
+        EXPECT_LE(weight, previous + 1e-6f) << city;
+        previous = weight;
+        CurrentGame::partyData()["BCP"]["visit"].add(city);
+    }
+    EXPECT_EQ(CurrentGame::getTargetedCity("BCP"), "");
+}
+
 }  // namespace
 }  // namespace vorn::test
